The run test for TIFF entries with a disallowed count or data outside the file checks less than it should. Offset and byte count arrays are tried one value off in a single direction each. The strips page never has a wrong count on tags such as width or compression. Out-of-file data is tried only at a far-off offset, so nothing shows where the file's end is drawn. Please cover these cases, including data one byte past the end and data ending exactly there, and confirm that accepted files really change on disk.

The table drives one run of quillet-batch. Each PatchCase names a base page, a tag, a new count and a new value field, and the test expects the patched file to be reported as skipped and to keep its bytes. The mechanism is sound. What concerns me is which entries it breaks and how, because a check in the program that covers only part of the rule could satisfy the present rows.

The array tags show this most plainly. The offsets rows use kMinusOne and the byte count rows use kPlusOne, for tiles and for strips alike. A 156x70 page in 32x32 tiles has 5 by 3, so 15 tiles, and with 8 rows per strip it has 9 strips. Today the test therefore tries 14 tile offsets and 16 tile byte counts, but neither 16 offsets nor 14 byte counts. A program that refused only too few offsets and only too many byte counts would pass. With the opposite direction covered as well, the tile arrays are tried at 14 and 16 and the strip arrays at 8 and 10.

The strips page has a similar hole. Its count patches touch tag 278 and the two strip arrays, while tags 256, 257, 258, 259, 262, 277 and 284 are left as libtiff writes them. Those tags mean the same thing on either kind of page, and a wrong count in them is equally wrong. The program probably checks them in one place for both layouts, but a test should not depend on that. I give the strips page a count of 2 for each of the seven. For tag 258 this is wrong because an RGB page has three samples, and for the other six because they hold a single value.

The data rows are weaker still. Both use 0x7FFFFF00, which is 2147483392 and far beyond any fixture here. A check that merely asks whether the offset lies inside the file refuses them, yet it would accept data that starts inside and runs out. Nothing in the test says where the border lies. I also want the far offset tried on the tile arrays, the strip offsets and tag 258, since at present it reaches only tags 279 and 305.

To pin the border I need data that ends exactly at the end of the file and data that misses it by one byte. I could point the entry at the last few existing bytes, but the values there would be arbitrary, so a refusal might come from nonsense offsets instead of from the position. Copying the entry's own data behind the last byte and pointing the entry at the copy is cleaner. The values stay the writer's, and the page's pixels stay where they are. Dropping the final byte afterwards leaves one fault, namely that the data runs one byte past the end.

Take the Software entry of the strips page. The string "a scanner of old" has 16 characters, so with its terminating NUL the count is 17. If the file were 1000 bytes long, the present row would set the value field to 2147483392 and leave the length alone. With the data moved, the field becomes 1000 and the file 1017 bytes, so the data ends where the file does and should be accepted. With the last byte removed, the file is 1016 bytes while the entry still claims data up to 1017, and it should be refused.

The helper that moves the data has to know its size, which depends on the entry's type. The tags I use it on are ASCII, SHORT or LONG, so one, two or four bytes per value are enough. It also relies on the value field being an offset, which holds only when the data exceeds four bytes. The Software string takes 17 bytes, 9 strip byte counts take at least 18, and 15 tile offsets take at least 30, so this is safe. I pad an odd file length by one byte first, because TIFF wants data on an even offset and I do not want alignment to become a second reason for refusal.

The accepted cases matter as much as the refused ones. Without them, a program that refused any entry whose data touches the end would look correct. They fit in the same table, because they differ only in their value field and in what the test expects. So I sort the written files into two groups, refused and allowed, and put the two unpatched pages into the allowed group. The summary line is then expected from the sizes of the groups, which come to 5 processed and 35 skipped, with failed still at 0.

There is also a gap in the controls. The comment says the unpatched pages come back bordered, but the test looks only at the processed count. BlackBorderRun asks for a black border of 2 on every edge, and the fixture runs from red to blue, so a page that is really processed cannot keep its bytes. Comparing each allowed file with what was written before the run makes the comment's claim partly checkable. I do not assert new dimensions, since nothing here settles whether the border enlarges the page or covers its edge.

Every refused file still has to meet both existing expectations, the skipped line with its path and the unchanged bytes, and the exit status of 1 stays expected because some files are skipped. What I still have to confirm by running the test is that the program treats the new positions and directions as it treats their neighbours. I expect so, since the rule in the file's opening comment is stated for counts and data in general. That comment should also say that one byte outside is enough, and that data ending with the file is inside it.

@@ -1,6 +1,7 @@
 // quillet-batch over TIFF pages whose layout entries hold a count their tag
-// does not allow, or data outside the file: the values read would not be the
-// writer's, so the page is unusable and the file is left byte for byte.
+// does not allow, or data outside the file, if only by a byte: the values read
+// would not be the writer's, so the page is unusable and the file is left byte
+// for byte. Data that ends where the file ends is inside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +28,25 @@
     const char* base;  // "tiled" or "strips"
     uint16_t tag;
     int64_t count;  // new count, kKeep, kPlusOne or kMinusOne
-    int64_t value;  // new value field, or kKeep
+    int64_t value;  // new value field, kKeep, kAtEnd or kOverEnd
 };
 
 // The stored count plus or minus one.
 constexpr int64_t kPlusOne = -2, kMinusOne = -3;
+// The entry's data moved to the end of the file: whole, or with its last byte
+// cut off. Only the whole data is allowed.
+constexpr int64_t kAtEnd = -4, kOverEnd = -5;
+
+// Copies the data of the entry at e behind the file's last byte and points the
+// entry there: ASCII, SHORT or LONG data of more than four bytes.
+void MoveDataToEnd(std::string& b, size_t e) {
+    const uint32_t type = LE16(b, e + 2);
+    const size_t size = LE32(b, e + 4) * size_t(type == 2 ? 1 : type == 3 ? 2 : 4);
+    const std::string data = b.substr(LE32(b, e + 8), size);
+    if (b.size() % 2 != 0) b += '\0';  // data starts on an even offset
+    PutLE32(b, e + 8, uint32_t(b.size()));
+    b += data;
+}
 
 const PatchCase kCases[] = {
     {"width_count_max", "tiled", 256, 0xFFFFFFFF, kKeep},
@@ -45,13 +60,35 @@
     {"tile_width_count_2", "tiled", 322, 2, kKeep},
     {"tile_length_count_2", "tiled", 323, 2, kKeep},
     {"tile_offsets_fewer", "tiled", 324, kMinusOne, kKeep},
+    {"tile_offsets_more", "tiled", 324, kPlusOne, kKeep},
+    {"tile_counts_fewer", "tiled", 325, kMinusOne, kKeep},
     {"tile_counts_more", "tiled", 325, kPlusOne, kKeep},
+    {"strips_width_count_2", "strips", 256, 2, kKeep},
+    {"strips_length_count_2", "strips", 257, 2, kKeep},
+    {"strips_bits_count_2", "strips", 258, 2, kKeep},
+    {"strips_compression_count_2", "strips", 259, 2, kKeep},
+    {"strips_photometric_count_2", "strips", 262, 2, kKeep},
+    {"strips_samples_count_2", "strips", 277, 2, kKeep},
+    {"strips_planar_count_2", "strips", 284, 2, kKeep},
     {"rows_count_2", "strips", 278, 2, kKeep},
     {"strip_offsets_fewer", "strips", 273, kMinusOne, kKeep},
+    {"strip_offsets_more", "strips", 273, kPlusOne, kKeep},
+    {"strip_counts_fewer", "strips", 279, kMinusOne, kKeep},
     {"strip_counts_more", "strips", 279, kPlusOne, kKeep},
     // Data past the end of the file, for a layout tag and for any other.
+    {"bits_outside", "tiled", 258, kKeep, 0x7FFFFF00},
+    {"tile_offsets_outside", "tiled", 324, kKeep, 0x7FFFFF00},
+    {"tile_counts_outside", "tiled", 325, kKeep, 0x7FFFFF00},
+    {"strip_offsets_outside", "strips", 273, kKeep, 0x7FFFFF00},
     {"strip_counts_outside", "strips", 279, kKeep, 0x7FFFFF00},
     {"software_outside", "strips", 305, kKeep, 0x7FFFFF00},
+    // The last byte of the data past the end, and the same data just inside.
+    {"tile_offsets_over_end", "tiled", 324, kKeep, kOverEnd},
+    {"strip_counts_over_end", "strips", 279, kKeep, kOverEnd},
+    {"software_over_end", "strips", 305, kKeep, kOverEnd},
+    {"tile_offsets_at_end", "tiled", 324, kKeep, kAtEnd},
+    {"strip_counts_at_end", "strips", 279, kKeep, kAtEnd},
+    {"software_at_end", "strips", 305, kKeep, kAtEnd},
 };
 
 TEST(TiffEntryCountRun, ALayoutCountItsTagDoesNotAllowOrDataOutsideTheFileLeavesTheFileAlone) {
@@ -63,7 +100,8 @@
     MakeFixture(make, "convert -size 156x70 gradient:red-blue -depth 8 t.tif && "
                       "tiffcp -c none -t -w 32 -l 32 t.tif tiled.tif && "
                       "tiffcp -c none -r 8 t.tif strips.tif && tiffset -s 305 'a scanner of old' strips.tif");
-    std::vector<std::pair<std::string, std::string>> patched;
+    // Name and bytes before the run: files to refuse, and files to border.
+    std::vector<std::pair<std::string, std::string>> patched, allowed;
     for (const PatchCase& c : kCases) {
         std::string b = ReadFileBytes(make / (std::string(c.base) + ".tif"));
         const size_t e = EntryOf(b, Directories(b).at(0), c.tag);
@@ -72,18 +110,24 @@
         if (c.count == kPlusOne) PutLE32(b, e + 4, count + 1);
         else if (c.count == kMinusOne) PutLE32(b, e + 4, count - 1);
         else if (c.count != kKeep) PutLE32(b, e + 4, uint32_t(c.count));
-        if (c.value != kKeep) PutLE32(b, e + 8, uint32_t(c.value));
+        if (c.value == kAtEnd || c.value == kOverEnd) MoveDataToEnd(b, e);
+        else if (c.value != kKeep) PutLE32(b, e + 8, uint32_t(c.value));
+        if (c.value == kOverEnd) b.pop_back();
         const std::string name = std::string(c.name) + ".tif";
         WriteFileBytes(run / name, b);
-        patched.emplace_back(name, b);
+        (c.value == kAtEnd ? allowed : patched).emplace_back(name, b);
     }
     // The same pages unpatched come back bordered: only the patch refuses them.
-    fs::copy_file(make / "tiled.tif", run / "tiled.tif");
-    fs::copy_file(make / "strips.tif", run / "strips.tif");
+    for (const char* name : {"tiled.tif", "strips.tif"}) {
+        fs::copy_file(make / name, run / name);
+        allowed.emplace_back(name, ReadFileBytes(make / name));
+    }
 
     const TBatchExit r = BlackBorderRun(run);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("processed 2, skipped " + std::to_string(std::size(kCases)) + ", failed 0"));
+    EXPECT_THAT(r.out, HasSubstr("processed " + std::to_string(allowed.size()) + ", skipped " +
+                                 std::to_string(patched.size()) + ", failed 0"));
+    for (const auto& [name, bytes] : allowed) EXPECT_NE(ReadFileBytes(run / name), bytes) << name;
     for (const auto& [name, bytes] : patched) {
         EXPECT_THAT(r.out, HasSubstr("skipped (load failed): " + (run / name).string())) << name;
         EXPECT_EQ(ReadFileBytes(run / name), bytes) << name;
